The command-line tests that start a run from one folder and send its output to another with `-C` never compare the full contents of the starting folder with what was put there. A stray file, for instance one written beside the input in a subfolder, would go unnoticed. `mydic` has no test started from a chosen folder at all, so nothing shows that it ignores a file of its own input name there. Starting a run from another folder should be a single step in a test, and the `price`, `di`, `dicsv` and `mydic` cases should each show that the starting folder keeps exactly its original entries.

The rule these tests are about has two halves: a relative INPUT is found from the current directory, and output goes to the folder given with `-C`. The `price`, `di` and `dicsv` cases each set up a `work` folder and a `program` folder, change into `work` for one call, and then look at the status, the error stream and the files in `program`. That proves the right files arrive in `program`. It does not prove that nothing else arrives in `work`, because nothing compares the whole of `work` with what the test put there.

The gap matters most where the input sits in a subfolder. `price` reads `data/y.csv` and `di` reads `in/DI0001.TXT`, so there are two wrong places for a stray file: `work` itself and the folder beside the input. A check that asks for one name directly under `work` can only cover the first. I want one check that covers both without guessing names in advance, so I list everything below `work`, at any depth, and compare it with the entries the test created.

Take `price` as the example. The test creates `data` and `data/y.csv` in `work`. Suppose a faulty version wrote a correct `YAKKA.csv` into `program` and also left a copy at `data/YAKKA.csv`. Under the present lines around the call, the status is 0, the error stream is empty and the bytes in `program` match, so those checks pass. With the listing, the actual set is `data`, `data/YAKKA.csv` and `data/y.csv`, the expected set is `data` and `data/y.csv`, and the failure message prints both sets.

For `dicsv` the case is simpler. The only thing in `work` is `rows.csv`, and the page is expected as `ZORVA_DIC2.htm` in `program`. If a second copy of that page appeared in `work`, the comparison of the bytes in `program` would still succeed. The new expectation is a set holding just `rows.csv`, so the extra page makes it fail.

The second awkward point is how a run from another folder is written. Each of the three tests declares an empty `Result r`, opens a block, creates an `InFolder`, assigns `r` inside the block and closes it again. The block is needed because the current directory belongs to the whole process and has to be restored as soon as the call returns. A fourth test would copy the same lines again, so I add `RunCliIn`, which takes the folder and the arguments, holds the `InFolder` for the length of the call and returns the `Result`. The three tests can then initialise a `const Result` in one statement. `InFolder` itself stays as it is, since its destructor already restores the directory on every way out of the function.

I considered putting the change of directory into `RunCli` as an optional folder parameter. I prefer a separate function, because most calls have no interest in the current directory, and a name of its own makes it plain at the call site that the run starts somewhere else. The argument list passes through unchanged, so the command gets the same arguments as before in all three tests.

For the listing, `EntriesUnder` walks the folder with `recursive_directory_iterator` and stores each path relative to that folder. A `std::set` fits because the iteration order of a directory is unspecified, and the set makes the comparison independent of it. I use `generic_string()` so that the expected text `data/y.csv` holds on Windows too, where the native separator differs. Directories are included as well as files, which is why `data` and `in` appear in the expectations; a stray empty folder is then caught too.

`mydic` takes no INPUT argument. It looks for `MY_DICs.csv` by its fixed name in the `-C` folder. The interesting case is therefore a current directory that holds a file of the same name. The new test writes only an empty line, `"\r\n"`, into the one in `work` and the real fixture into the one in `program`. If the page matches the expected fixture, its content came from `program`. The test also reads the file in `work` back, since the listing compares names and would not see changed content.

In the three existing tests I place the listing straight after the call, before the status is checked. These are all `EXPECT` macros, so a failure there does not hide the later ones, and a run that fails halfway still reports what it left behind. The checks that follow stay as they are, including any that ask about a single name in `work`.

The macro needs one small precaution: a braced set with two elements contains a comma, which the preprocessor would take as an argument separator. Those two expectations are therefore wrapped in parentheses, while the one-element sets do not need it. Beyond that, only the `<set>` header is new. All four expectations rest on the rule that output belongs in the `-C` folder, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -108,17 +109,46 @@
   std::filesystem::path before_;
 };
 
+// RunCli with `folder` as the current directory. The old one is back before the result is checked.
+Result RunCliIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  InFolder in(folder);
+  return RunCli(args);
+}
+
+// The files and folders below `folder`, at any depth, as paths relative to it with forward
+// slashes.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// mydic has no INPUT, its file has a fixed name in the folder given with -C. The one of that name
+// in the current directory holds only an empty line, so the expected page cannot come from it.
+TEST(CommandLine, MyDicLeavesTheCurrentFolderAlone) {
+  testing::ScratchFolder work, program;
+  testing::WriteBytes(work / "MY_DICs.csv", "\r\n");
+  testing::WriteBytes(program / "MY_DICs.csv", testing::FixtureBytes("mydic/example.csv"));
+  const Result r = RunCliIn(work.path(), {"mydic", "-C", program.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(testing::ReadBytes(program / "MY_DICs.htm"),
+            testing::FixtureBytes("mydic/example.expected.htm"));
+  EXPECT_EQ(testing::ReadBytes(work / "MY_DICs.csv"), "\r\n");
+  EXPECT_EQ(EntriesUnder(work.path()), std::set<std::string>{"MY_DICs.csv"});
+}
+
 // Two folders keep the two rules apart: a relative INPUT is resolved against the current
 // directory, while output goes to the folder given with -C.
 TEST(CommandLine, PriceReadsInputFromTheCurrentFolderAndWritesIntoTheProgramFolder) {
   testing::ScratchFolder work, program;
   std::filesystem::create_directory(work / "data");
   testing::WriteBytes(work / "data" / "y.csv", testing::FixtureBytes("price/cases.csv"));
-  Result r;
-  {
-    InFolder in(work.path());
-    r = RunCli({"price", "data/y.csv", "-C", program.path().string()});
-  }
+  const Result r = RunCliIn(work.path(), {"price", "data/y.csv", "-C", program.path().string()});
+  // Nothing may be added to the current directory, nor to the folder that holds the input.
+  EXPECT_EQ(EntriesUnder(work.path()), (std::set<std::string>{"data", "data/y.csv"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   for (const char* name : {"YAKKA.csv", "YAKKAs.csv", "YAKKAs.htm"}) {
@@ -155,14 +185,13 @@
   testing::ScratchFolder program;
   std::filesystem::create_directory(work / "in");
   testing::WriteBytes(work / "in" / "DI0001.TXT", testing::FixtureBytes("di/records.txt"));
-  Result r;
-  {
-    InFolder cd(work.path());
-    // No sort option is given, yet sorted files are expected below: di sorts unless told not to.
-    // With --all-items the results are held against the records.all fixtures, not the plain ones
-    // that the --no-sort test uses.
-    r = RunCli({"di", "in/DI0001.TXT", "--all-items", "--count", "-C", program.path().string()});
-  }
+  // No sort option is given, yet sorted files are expected below: di sorts unless told not to.
+  // With --all-items the results are held against the records.all fixtures, not the plain ones
+  // that the --no-sort test uses.
+  const Result r =
+      RunCliIn(work.path(), {"di", "in/DI0001.TXT", "--all-items", "--count", "-C",
+                             program.path().string()});
+  EXPECT_EQ(EntriesUnder(work.path()), (std::set<std::string>{"in", "in/DI0001.TXT"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(testing::ReadBytes(program / "ZORVA_DIC.htm"),
@@ -199,11 +228,9 @@
   testing::ScratchFolder work;
   testing::ScratchFolder program;
   testing::WriteBytes(work / "rows.csv", testing::FixtureBytes("dicsv/cases.csv"));
-  Result r;
-  {
-    InFolder cd(work.path());
-    r = RunCli({"dicsv", "rows.csv", "--count", "-C", program.path().string()});
-  }
+  const Result r =
+      RunCliIn(work.path(), {"dicsv", "rows.csv", "--count", "-C", program.path().string()});
+  EXPECT_EQ(EntriesUnder(work.path()), std::set<std::string>{"rows.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(testing::ReadBytes(program / "ZORVA_DIC2.htm"),
